The person exchange fuzz target hands its input to the readers as raw bytes, although the program keeps text as UTF-8 and treats a file that is not valid UTF-8 as code page 437. It also checks nothing about whether a code page 437 persons file can hold an imported person. Let inputs also be read as decoded file text, selected by the second-lowest bit of the first byte; inputs with that bit clear must be read as now. For every person taken, check the encoding refusal against what code page 437 really preserves, and that printable ASCII is never refused.

The target takes the lowest bit of `data[0]` as the format and lays a `std::string_view` over the remaining bytes, which goes straight to `ReadAaf` or `ReadCsv`. The other seven bits of that byte have no effect. `ground/text_encoding.h` describes a different route for files: bytes that are valid UTF-8 are read as UTF-8, any others as code page 437, and the program keeps the result as UTF-8. The importer probably decodes in that way before it calls the readers, so an old PC file reaches them here in a form they would rarely meet in use.

The second gap is on the way out. A taken person is checked with `RecordRefusal` and `StoredName`, but not with `EncodingRefusal`, which `persons/person_exchange.h` declares as the reason why a file in a given encoding cannot hold the record's texts as they are. If it wrongly returned an empty string, a name could be altered silently when it is saved in code page 437. This target already has a stream of accepted records, so it is the natural place to test that promise.

The two gaps belong together. Without decoding, the fuzzer has to build multi-byte UTF-8 sequences before an accented name is well formed. With decoding, a single high byte in an input that is not valid UTF-8 becomes a character that code page 437 has, so the encoding check soon gets names that exercise it.

I use bit 1 of the first byte for the choice. Always decoding would be simpler, but the readers would then never see malformed UTF-8, and that coverage should stay. Inputs with bit 1 clear keep their exact meaning, and bit 0 still picks the format. An input with the bit set, for example one that starts with `2` or `3`, is now decoded first. If its bytes are plain ASCII, decoding should leave them as they are. The existing properties hold for any text, so they apply to decoded text too, and `LineCount(text)` counts lines in the same text that the reader received.

In the raw mode I keep the view over the fuzzer's own buffer instead of copying everything into a `std::string`. A string has a terminator and may have spare capacity, so a read one byte past the end could go unnoticed by the address sanitizer. Only the decoded mode needs storage of its own, and that string has to live as long as the view over it, so it is declared in the function body and not inside the `if`.

For the encoding check I compare each of the seven texts with its own round trip through `EncodeText` and `DecodeText` in code page 437. I name the encoding in both calls and do not ask `DetectEncoding`, because detection depends on all bytes of a file, and a short code page 437 text can happen to be valid UTF-8. The rule runs in one direction: no refusal means that every text comes back unchanged. I do not demand the reverse for arbitrary text, since a refusal may have a further reason, such as that same ambiguity. For printable ASCII there is no such doubt, because its bytes are the same in both encodings, so there I require that neither encoding is refused. Control characters stay outside that rule, because the screen's code page has pictures in those positions.

Take a CSV input whose first byte is `3` and whose otherwise acceptable person has a name ending in byte 0x82. Today the reader gets 0x82 as it stands, which is malformed UTF-8. With decoding, the input is taken as code page 437, the byte becomes "é", and the name is valid UTF-8. Encoding gives 0x82 again and decoding gives "é", so an empty refusal is correct.

Now take a name that contains "Ł", which code page 437 lacks. The encoder writes a nearest form or "?", so the text that comes back differs from the one sent. Today nothing looks at this. Under the new check `kept` is false, and an empty refusal aborts with the name of the property.

Two smaller properties pin down the decoded mode itself: the decoded text is UTF-8, and so is the name of a person taken from it. The second would catch a name cut in the middle of a character. It applies only in the decoded mode, because raw input may legitimately be malformed. The opening comment also has to explain the second bit and list the new properties, since it documents the input format.

@@ -1,18 +1,26 @@
 // libFuzzer target: any bytes as an AAF or a CSV file of persons to import.
 //
-// The first input byte picks the format (even AAF, odd CSV). Properties checked beyond "no crash,
-// no leak, no undefined behaviour":
+// The first input byte picks the format (even AAF, odd CSV) and, with its second-lowest bit, how
+// the rest is read: clear, the bytes as they are; set, decoded first as a file's content is (UTF-8,
+// or code page 437 when the bytes are not UTF-8). Properties checked beyond "no crash, no leak, no
+// undefined behaviour":
 //   - the input is read, or refused as a whole with ExchangeError naming a line of it;
 //   - every person taken is one the entry form accepts, and its name reads back from the persons
 //     file as it is;
 //   - the persons taken, exported in either format and read again, come back the same (in AAF
-//     those exported without a warning, which it gives for what it cannot carry).
+//     those exported without a warning, which it gives for what it cannot carry);
+//   - decoded input is UTF-8, and so is every name taken from it;
+//   - a person that code page 437 is said to hold reads back from it as it is, and one of
+//     printable ASCII is refused by neither encoding.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "ground/text_encoding.h"
 #include "persons/person_exchange.h"
 
 namespace {
@@ -29,12 +37,43 @@
   return lines;
 }
 
+std::array<std::string_view, 7> Texts(const PersonRecord& record) {
+  return {record.nameText, record.dateText,      record.timeText,    record.amPmText,
+          record.zoneText, record.longitudeText, record.latitudeText};
+}
+
+// Printable ASCII is the same bytes in UTF-8 and in code page 437.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What EncodingRefusal says of the record against what code page 437 makes of its texts.
+void CheckEncodings(const PersonRecord& record) {
+  bool printable = true, kept = true;
+  for (std::string_view text : Texts(record)) {
+    printable = printable && IsPrintableAscii(text);
+    kept = kept && DecodeText(EncodeText(text, TextEncoding::Cp437), TextEncoding::Cp437) == text;
+  }
+  const bool fitsCp437 = EncodingRefusal(record, TextEncoding::Cp437).empty();
+  const bool fitsUtf8 = EncodingRefusal(record, TextEncoding::Utf8).empty();
+  Require(!fitsCp437 || kept, "a person code page 437 can hold reads back from it as it is");
+  Require(!printable || (fitsCp437 && fitsUtf8), "either encoding holds a person of printable ASCII");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool aaf = (data[0] & 1) == 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool decode = (data[0] & 2) != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Bytes read as they are stay in libFuzzer's buffer, where a read past their end is noticed.
+  std::string decoded;
+  if (decode) {
+    decoded = DecodeText(bytes, DetectEncoding(bytes));
+    Require(IsUtf8(decoded), "decoded input is UTF-8");
+  }
+  const std::string_view text = decode ? std::string_view(decoded) : bytes;
   std::vector<ImportedPerson> persons;
   try {
     persons = aaf ? ReadAaf(text) : ReadCsv(text);
@@ -48,6 +87,8 @@
     if (!person.refused.empty()) continue;
     Require(RecordRefusal(person.record).empty(), "a person taken is one the entry form accepts");
     Require(StoredName(person.record.nameText) == person.record.nameText, "a name taken reads back as it is");
+    Require(!decode || IsUtf8(person.record.nameText), "a name taken from decoded input is UTF-8");
+    CheckEncodings(person.record);
     taken.push_back(person.record);
   }
   // AAF has no minutes past 59, which the form takes in a time or a coordinate (41.75), no name
